In the modern look, a row whose editor has a single input field gets a usual minimum width, but an editor with several fields gets none, so its fields can end up narrower than the rest of the page. Fields that stand side by side in an editor's own box layout should together take up at least the usual width of one field, without overriding limits the editor sets itself.

`setFieldWidths` collects the fields among the direct children of an editor and then returns unless there is exactly one. The comment there says that several fields share the width, but nothing actually divides any width among them. They keep whatever minimum they had, so a pair such as a number and its unit has no common measure with the row above it, where a lone combo box or line edit gets 220 design pixels.

I want the fields of such an editor, together with the gaps between them, to cover the width that one ordinary field has, which is `sField`. Giving each field the full `sField` or `sNumber` would be simpler, but two combo boxes would then demand 440 design pixels and squeeze the texts at the left of the row. Dividing `sField` keeps the claim on the row close to that of a single field. Labels or buttons between the fields come on top of this width, just as they already do beside a single field.

The division makes sense only if the fields really stand in one line. So I accept only a `QBoxLayout` with a horizontal direction that holds every collected field itself. Stacked fields, grids and fields in nested layouts keep their present widths, because a share would be the wrong measure for them. `spacing()` can be negative when the style has no uniform value, so I count it as zero in that case.

A share must not harm a field either. A minimum below `minimumSizeHint()` would allow the layout to shrink the field further than it does today, and a minimum set by the editor may be larger than the share. I therefore set the share only if it exceeds both values. I also cap it at `maximumWidth()`, so that a field with a fixed width stays as its editor wants it. A repeated call with the same `pixel` and spacing changes nothing, because a field that already has its share no longer qualifies. This matters because the widths are probably applied again after a change of language.

With `pixel` at 1 and a spacing of 6, two line edits in a horizontal layout get no minimum from the present code. Under the new code each gets (220 - 6) / 2 = 107, provided that its own minimum size hint is smaller. With three fields the share is (220 - 12) / 3 = 69, and a field whose hint is 80 keeps that hint. A test should pin down the pair, a vertical layout that stays untouched, a field with a fixed width of 40 that keeps it, and a second call that gives the same result. It should also check that a single spin box still gets 104 and a single combo box 220.

@@ -61,6 +61,30 @@
 {
     return qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget)
            || qobject_cast<QLineEdit *>(widget);
+}
+
+/// Divides the usual width of one field among several fields that `editor` shows side by side.
+void shareWidth(const QWidget *editor, const QList<QWidget *> &fields, double pixel)
+{
+    const auto *layout = qobject_cast<QBoxLayout *>(editor->layout());
+    if (!layout
+        || (layout->direction() != QBoxLayout::LeftToRight
+            && layout->direction() != QBoxLayout::RightToLeft))
+        return;
+    for (QWidget *field : fields) {
+        if (layout->indexOf(field) < 0) // in a nested layout
+            return;
+    }
+    const int count = int(fields.size());
+    // The spacing is negative if the style has no uniform one.
+    const int gaps = (count - 1) * qMax(0, layout->spacing());
+    const int share = (qRound(sField * pixel) - gaps) / count;
+    for (QWidget *field : fields) {
+        // The limits of the editor and the needs of the field come first.
+        const int width = qMin(share, field->maximumWidth());
+        if (width > qMax(field->minimumWidth(), field->minimumSizeHint().width()))
+            field->setMinimumWidth(width);
+    }
 }
 
 } // namespace
@@ -163,9 +187,12 @@
         if (isField(child))
             fields.append(child);
     }
-    // Several fields share the width.
-    if (fields.size() != 1)
-        return;
+    if (fields.isEmpty())
+        return;
+    if (fields.size() > 1) {
+        shareWidth(editor, fields, pixel);
+        return;
+    }
     QWidget *const field = fields.first();
     // A spin box that is not a date or time edit gets 104 design pixels; any other field gets 220.
     field->setMinimumWidth(qRound((isNumber(field) ? sNumber : sField) * pixel));
